Dragging one end of a line ignores the canvas's fixed-aspect setting. The end goes wherever the mouse takes it, so a line cannot be made longer or shorter without its slope drifting. While the setting is on, an end-handle drag should keep the slope the line had when the drag began. The coordinate along the line's longer side follows the mouse. The outline and the dropped line should agree, also after snapping, and an end stopped by the image's edge should keep the slope. A line whose ends coincide still drags freely, and moves of the whole line stay as they are.

CCanvas carries a fixed-aspect setting, with SetFixedAspect and IsFixedAspect, but the drag code of CLine never asks for it. Track takes a QPoint reference and a bool and names neither, so it neither reads nor corrects the point it is offered. EndTrack takes whatever DropPoint returns, clamps it into the image and stores it as the new end. Whoever wants to lengthen a line at a given slope has to hit the right pixel by hand.

For a line, fixed aspect has one natural meaning: the ratio of its width to its height stays, which is the same as keeping its slope. The end that is not dragged stays where it is, so the dragged end can only travel along the straight path through that fixed end. Since only an end-handle drag can alter the slope, the work belongs in the branches of Track and EndTrack where MoveMode is false. The whole-line branches need no new rule.

The contract of Track in CPrimitive already provides the place for a correction. The first call comes with test true, before the handle moves, and the class may correct the point; the second comes with test false, after the move. I therefore correct the point only in the test call. In the second call the handle already stands on the corrected point, and re-centring the middle handle from the handles' client points works as it does now.

Correcting only in EndTrack would be shorter, but the outline would then follow the mouse freely and the line would jump on release. Correcting only in Track is not enough either. DropPoint may snap the handle's image point when the drag ends, and that can pull it off the path again. Both functions therefore need the same calculation, and I put it into one small class, EndPath, in the unnamed namespace. The header stays as it is.

EndPath needs a fixed point and a direction. For the direction I use m_dragStart1 and m_dragStart2, which BeginTrack records before anything moves. The steps of a drag go through client pixels and lose a little to rounding, so a direction derived from the handles could drift from step to step. For the fixed point I use the stored end that is not dragged, P2 for handle 1 and P1 otherwise. EndTrack keeps exactly that stored value, even if the canvas moved the whole line for part of the drag.

There are two obvious ways to turn a free mouse point into a point on the path: a perpendicular projection, or one coordinate that leads while the other is computed from it. I choose the second, with the longer of the line's width and height leading, and the width when both are equal. When a drop snaps to the grid, the leading coordinate then stays on its grid position, whereas a projection would usually move both coordinates off it. It also never divides by the smaller extent, so a nearly horizontal line does not react wildly to a one-pixel movement in y.

The price is that a mouse movement purely along the shorter side has no effect. For a line at 45 degrees, only x counts. I accept that, because the rule is easy to predict and the user always has one axis that follows the mouse directly.

Take a 640 x 480 image shown at the same size, with snapping off, and a line from (0, 0) to (200, 100). Dragging handle 2 to (320, 96) today stores (320, 96), and the line becomes much flatter. With fixed aspect on, x leads, the way along the path is 320 / 200 = 1.6, and the end becomes (320, 160). The slope of one down for two across is intact, and the test call already gives the handle that position.

The image's edge needs care. ClampToImage limits each coordinate separately, which would bend the line again. Take the line (100, 300)-(300, 400) with handle 2 dragged to (639, 400). Following x alone gives a way of 2.695 and a y far below the bottom row, 479. The path reaches that row at a way of 1.79, so the end stops at (458, 479), still on the slope. Today the same drop stores (639, 400).

To find that limit, I intersect the ranges of the way in which x and y lie within 0 to the largest coordinate. This also works when the fixed end lies outside the image, because the lower bound may then be greater than zero. If the path never meets the image, there is no range to clamp to. In that case ClampToImage moves the coordinates to the nearest edge, and the slope gives way, since no end inside the image could keep it.

A line whose two ends coincide has no direction, and dividing by its width or height would be a division by zero. EndPath then returns the dragged point unchanged, so such a line can still be pulled open with the setting on. For a horizontal or vertical line, one extent is zero. The other one leads, and the zero extent sets no limit on the way. The end may also cross to the other side of the fixed end. The way is then negative, which gives the same slope.

The calculation runs in double, because differences of two int coordinates can exceed the int range. Results go through CPrimitive::RoundHalfUp. The last pixel can still differ between the outline and the drop when the client area is smaller than the image, since the handle stores client pixels. EndTrack computes the point afresh in image pixels, so the stored end is the more exact of the two.

Two things outside this code still have to be checked. The canvas probably sets the flag from a modifier key during the drag, and it should still be set when EndTrack runs; otherwise a grid snap at the drop could move the end off the path. The snap marker probably stays on the key point even when the corrected handle stands beside it, which is tolerable, because it shows what the drag snapped to.

A test should pin the two examples above, for Track's corrected point as well as for the ends after the drop. It should also drag handle 1, to prove that the roles of the ends are not swapped, and a vertical line, to prove that y leads there. Further cases are a drop with the grid on, a line with coinciding ends, and a drag with the setting off, which must store exactly what it stores now. Finally, dragging the middle handle with the setting on should still move both ends by the same amount.

@@ -4,6 +4,8 @@
  * and drag handling. While a drag runs, the handles hold the live ends. A middle-handle or
  * move-whole drag copies the handles into the ends at each step. An end-handle drag changes the
  * ends only in EndTrack, so GetCommandText and UpdateProperties read the handles while tracking.
+ * While the canvas fixes the aspect, an end-handle drag keeps the slope the line had at its start:
+ * Track corrects the offered point and EndTrack the dropped one, both through EndPath.
  * PlaceHandles does nothing until CreateHandles has made exactly three handles.
  */
 #include "CLine.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 IMPLEMENT_SERIAL(CLine, CPrimitive, VERSIONABLE_SCHEMA | 1)
 
@@ -41,6 +44,60 @@
     // range stops at its end instead of wrapping.
     return QPoint(CPrimitive::Saturate(std::int64_t(a.x()) + b.x()), CPrimitive::Saturate(std::int64_t(a.y()) + b.y()));
 }
+
+// The straight path a dragged end keeps to while the canvas fixes the aspect: it runs through the
+// end that stays, in the direction the line had when the drag began. All points are image points.
+class EndPath {
+public:
+    // fixed is where the other end stands now; the two starts are the ends as the drag began.
+    EndPath(const QPoint &fixed, const QPoint &fixedStart, const QPoint &draggedStart)
+        : m_fixed(fixed), m_dx(double(draggedStart.x()) - fixedStart.x()),
+          m_dy(double(draggedStart.y()) - fixedStart.y())
+    {
+    }
+
+    // The point of the path that stands for a freely dragged point, kept in the image.
+    QPoint PointFor(const QPoint &dragged, const CCanvas &canvas) const
+    {
+        // Ends that coincide give no direction to keep, so the point stays free.
+        if (m_dx == 0 && m_dy == 0)
+            return dragged;
+        // The longer side leads, so its coordinate stays where the mouse or the grid put it:
+        // (0, 0)-(200, 100) with end 2 dragged to (320, 96) has the way 1.6 and gives (320, 160).
+        double way = std::abs(m_dx) >= std::abs(m_dy) ? (double(dragged.x()) - m_fixed.x()) / m_dx
+                                                      : (double(dragged.y()) - m_fixed.y()) / m_dy;
+        // The end stops where the path leaves the image. Clamping x and y each on its own would
+        // change the slope.
+        double low = -std::numeric_limits<double>::infinity();
+        double high = std::numeric_limits<double>::infinity();
+        Narrow(m_fixed.x(), m_dx, canvas.LargestX(), low, high);
+        Narrow(m_fixed.y(), m_dy, canvas.LargestY(), low, high);
+        if (low <= high)
+            way = std::clamp(way, low, high);
+        QPoint image(CPrimitive::RoundHalfUp(m_fixed.x() + way * m_dx),
+                     CPrimitive::RoundHalfUp(m_fixed.y() + way * m_dy));
+        // This changes the point only when the path does not meet the image at all.
+        canvas.ClampToImage(image);
+        return image;
+    }
+
+private:
+    // Narrows low..high to the ways at which fixed + way * step lies in 0..largest. A step of 0
+    // never changes the coordinate, so it sets no limit.
+    static void Narrow(double fixed, double step, int largest, double &low, double &high)
+    {
+        if (step == 0)
+            return;
+        const double atZero = -fixed / step;
+        const double atLargest = (largest - fixed) / step;
+        low = std::max(low, std::min(atZero, atLargest));
+        high = std::min(high, std::max(atZero, atLargest));
+    }
+
+    QPoint m_fixed;
+    double m_dx;
+    double m_dy;
+};
 
 } // namespace
 
@@ -222,7 +279,8 @@
 bool CLine::BeginTrack(int index)
 {
     // Records where the drag began: both ends in image pixels and the dragged handle's client
-    // point, which EndTrack measures the move against.
+    // point, which EndTrack measures the move against. The two ends also give the direction that
+    // a fixed-aspect drag of one end keeps.
     return BeginDrag(3, [this, index] {
         m_dragStart1 = P1();
         m_dragStart2 = P2();
@@ -230,10 +288,17 @@
     });
 }
 
-bool CLine::Track(int index, QPoint &, bool)
-{
-    if (!GetCanvas())
+bool CLine::Track(int index, QPoint &point, bool test)
+{
+    CCanvas *canvas = GetCanvas();
+    if (!canvas)
         return false;
+    // The point can be corrected only in the test call, before the handle moves to it.
+    if (test && canvas->IsFixedAspect() && !MoveMode(index)) {
+        const EndPath path = index == 1 ? EndPath(P2(), m_dragStart2, m_dragStart1)
+                                        : EndPath(P1(), m_dragStart1, m_dragStart2);
+        point = canvas->ImageToClient(path.PointFor(canvas->ClientToImage(point), *canvas));
+    }
     if (MoveMode(index)) {
         // The other handles take the dragged one's step, and the ends follow them at once, so the
         // line moves live.
@@ -263,6 +328,13 @@
             return;
         }
         QPoint image = DropPoint(index);
+        // Snapping the drop may have pulled the end off its path, so it is put back here, in image
+        // pixels and free of the handle's client rounding.
+        if (canvas.IsFixedAspect()) {
+            const EndPath path = index == 1 ? EndPath(P2(), m_dragStart2, m_dragStart1)
+                                            : EndPath(P1(), m_dragStart1, m_dragStart2);
+            image = path.PointFor(image, canvas);
+        }
         // A single dropped end is clamped into the image; in move mode DropWholePoint already
         // keeps the point in the image.
         canvas.ClampToImage(image);
